Test single-word, shift, bit-position and modular bignum operations

The bignum tests check the general operations closely but never call BnMulWord, BnDivWord, BnModWord, BnSubWord, BnModAdd, BnModSub, BnModMul, BnModSquare, BnBitLength, BnByteLength or BnTestBit. BnShiftLeft and BnShiftRight are only tested where they fail. A carry or sign mistake there would first show up in key code, far from its cause. Please cover their results on signed, word-boundary, full-capacity and random operands, using Python where the values are random. The guard against a shortened size list should also notice a single missing size.

The general operations are already checked in two ways: fixed tables pin signs and limits, and a generated Python script repeats random sums. The single-word operations, successful shifts, length queries and modular sums get neither. They have their own signatures and stated rules, so a correct BnDivide or BnMul says little about BnDivWord or BnMulWord. The key code probably relies on several of them, and a wrong carry there would be hard to trace back.

I want the same two approaches for these functions. A fixed table states a rule so that a reader can verify it by hand, while random operands reach carry patterns that nobody would write down. Using only the tables would leave long numbers untested. Using only the script would hide the sign and wrap rules among thousands of generated lines.

The signed test is the natural home for the word forms. Its division by a zero BigNum already expects -1 and a cleared quotient. BnDivWord is documented to truncate and keep the sign of the number, with "divide by zero" for a zero word. For -7 and the word 5, the quotient must be -0x1 and the product -0x23. A rounding-down division would give -2, so this one row separates the two rules.

A quotient of zero needs care. For -3 divided by 5 I expect the text "0x0", which is what Text gives for zero whatever the sign field holds. I do not check the negative field there, because the header says the sign of a is kept and does not say what happens to it when the quotient is zero. A check on that field would pin something that the contract leaves open.

The error word adds a subtlety: a success does not clear it. In the signed test the preceding failure already leaves kErrDivideByZero, so checking Reason() after a failed BnDivWord would pass even if that call recorded nothing. I therefore call CryptoClearError first. The capacity test has the same problem with kErrOverflow, so I clear the word there before each new failure.

At full capacity the present lines refuse BnAdd and BnAddWord when 1 is added to 129 words of ones. The same value suits the other operations. It has 4128 bits and 516 bytes, doubling it by BnMulWord or by a left shift must overflow, and multiplying it by 1 must still succeed. That last case matters because BnMulWord is documented to fail only when the product needs more words than a number holds, not when its operand is merely long. A right shift by 4127 leaves exactly 1. I load the value into a afresh, so these checks do not depend on what the refused BnAddWord leaves in full.

For modular sums, modulus 7 is small enough to verify by eye. With 3 and 4, the sum is 0, the difference is 6 and the product is 5. The difference is the interesting one: the plain result is -1, and a BnModSub that forgot to add the modulus would return that. The pair 6 and 6 covers the largest operands, and 0 and 6 gives the widest wrap. Both operands stay below the modulus, as the header requires.

Bit positions are easy to get wrong by one, because BnTestBit counts from 1 while words hold bits 0 to 31. I compare the full list of set positions for each value, so a wrong position is caught as well as a wrong count. 80000001 must give 1 and 32, and 100000000 must give only 33, the lowest bit of the second word. Zero is left out, since the header does not state the lengths of a zero number.

Shifting a single 1 up and back covers whole-word and mixed shifts. The counts 31, 32 and 33 surround the word boundary, where a shift by 32 inside a 32-bit word would be undefined in C++. The largest count is 4095, which puts the bit at the top of word 127. I stop there so that the test does not depend on whether the shift reserves a spare word before it trims its result. That is an implementation detail I would have to check first.

For random operands I extend the existing script, since it already has a check function and a format for results. The risk lies in the generator: each draw changes all later operands, and the modulus loop rejects a failed BnModExp for small sizes. I therefore take the word and the shift count from the lowest word of b and draw nothing new. Setting the low bit of the word keeps the divisor nonzero, and the shift count lies between 1 and 130.

Failures also need limits, or a function that always fails would pass quietly. A 512-byte number has 128 words and its product with one word needs at most 129, so BnMulWord and BnAddWord may fail only for the 516-byte size. BnShiftLeft may fail only above 257 bytes. BnDivWord, BnModWord and BnShiftRight never produce a longer result, so they must succeed. BnMulWord and BnDivWord take a with its sign, while the remainder, the shifts and the in-place word additions use the magnitude, because the header gives no rule for negative input there.

In the modulus loop, the reduced base small is already available. Its counterpart is m - 1, the largest operand allowed, so the sum nearly always wraps and the product is as long as it can be. Python's % operator gives a result between 0 and m - 1 for a positive modulus, which matches modular arithmetic directly. BnModMul and BnModSquare need twice the words of the modulus, so they may fail only above 256 bytes, the same limit as the loop already sets for BnModExp.

The closing guard needs attention as well. Today each of the 18 by 18 pairs counts five, which gives 1620 against a bound of 1000. Dropping one size leaves 17 by 17 pairs and 1445, which still passes even though the comment says a shortened list would be noticed. With six more operations each pair counts eleven and the total is 3564. Dropping one size then gives 3179 from the pairs, and the few lines from the modulus loop cannot lift that past a bound of 3500.

The count is nominal, because operations that overflow write no check, so it guards the size list rather than the number of comparisons. The limits on failures cover the other side. I considered a separate script for the new operations, but that would mean sharing the generator and the Python preamble between tests for no extra coverage. Extending the present loops keeps a mismatch report in one place, with the operation's name in front.

@@ -112,6 +112,28 @@
   EXPECT_EQ(Reason(), kErrDivideByZero);
   EXPECT_TRUE(q.IsZero());  // no stale quotient
 
+  // The forms taking one word follow the same rule. A word has no sign, so the quotient and the
+  // product both take the sign of the number.
+  const struct {
+    const char* a;
+    bool an;
+    std::uint32_t word;
+    const char *quotient, *product;
+  } wordCases[] = {{"7", true, 5, "-0x1", "-0x23"},
+                   {"7", false, 5, "0x1", "0x23"},
+                   {"3", true, 5, "0x0", "-0xf"},
+                   {"100000000", true, 0xFFFFFFFFu, "-0x1", "-0xffffffff00000000"}};
+  for (const auto& c : wordCases) {
+    ASSERT_EQ(BnDivWord(FromHex(c.a, c.an), c.word, q), 0);
+    EXPECT_EQ(Text(q), c.quotient) << c.a << "/" << c.word;
+    ASSERT_EQ(BnMulWord(FromHex(c.a, c.an), c.word, r), 0);
+    EXPECT_EQ(Text(r), c.product) << c.a << "*" << c.word;
+  }
+  // The error word still holds the division by zero above, so it is cleared first.
+  CryptoClearError();
+  EXPECT_EQ(BnDivWord(FromHex("5"), 0, q), -1);
+  EXPECT_EQ(Reason(), kErrDivideByZero);
+
   struct SubCase {
     const char* a;
     bool an;
@@ -157,6 +179,21 @@
   EXPECT_EQ(BnAdd(full, one, sum), -1);
   EXPECT_EQ(Reason(), kErrOverflow);
   EXPECT_EQ(BnAddWord(full, 1), -1);
+  // Doubling the same value needs a 130th word too, by a product or by a shift, while a product
+  // with 1 still fits. The error word is cleared so that an earlier overflow cannot stand in.
+  ASSERT_EQ(BnFromBytes(a, b129.size(), b129.data()), 0);
+  EXPECT_EQ(BnBitLength(a), 4128);
+  EXPECT_EQ(BnByteLength(a), 516);
+  CryptoClearError();
+  EXPECT_EQ(BnMulWord(a, 2, sum), -1);
+  EXPECT_EQ(Reason(), kErrOverflow);
+  ASSERT_EQ(BnMulWord(a, 1, sum), 0);
+  EXPECT_EQ(BnCompare(sum, a), 0);
+  CryptoClearError();
+  EXPECT_EQ(BnShiftLeft(a, 1, sum), -1);
+  EXPECT_EQ(Reason(), kErrOverflow);
+  ASSERT_EQ(BnShiftRight(a, 4127, sum), 0);
+  EXPECT_EQ(Text(sum), "0x1");
 }
 
 // A number sharing a factor with the modulus has no inverse: the answer is
@@ -179,6 +216,31 @@
   EXPECT_EQ(BnModInverseOrFail(FromHex("6"), FromHex("f"), r), -1);
   EXPECT_EQ(Reason(), kErrBadParameter);
   EXPECT_EQ(Text(r), "0x55");
+}
+
+// Sums, differences, products and squares modulo 7. Each result lies between 0 and 6, also where
+// the plain difference is negative: 3 - 4 gives 6.
+TEST(BigNumTest, ModularResultsWrapAtTheModulus) {
+  const BigNum m = FromHex("7");
+  const struct {
+    const char *a, *b, *sum, *difference, *product, *square;
+  } cases[] = {{"6", "6", "0x5", "0x0", "0x1", "0x1"},
+               {"3", "4", "0x0", "0x6", "0x5", "0x2"},
+               {"0", "6", "0x6", "0x1", "0x0", "0x0"},
+               {"5", "2", "0x0", "0x3", "0x3", "0x4"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " and " + c.b);
+    const BigNum a = FromHex(c.a), b = FromHex(c.b);
+    BigNum r;
+    ASSERT_EQ(BnModAdd(a, b, m, r), 0);
+    EXPECT_EQ(Text(r), c.sum);
+    ASSERT_EQ(BnModSub(a, b, m, r), 0);
+    EXPECT_EQ(Text(r), c.difference);
+    ASSERT_EQ(BnModMul(a, b, m, r), 0);
+    EXPECT_EQ(Text(r), c.product);
+    ASSERT_EQ(BnModSquare(a, m, r), 0);
+    EXPECT_EQ(Text(r), c.square);
+  }
 }
 
 // Builds the complete error word for a big-number failure: reason in the low 16 bits, module from
@@ -366,6 +428,40 @@
   ASSERT_EQ(BnDecodeInteger(fits.data(), fits.data() + fits.size(), n, &total), 0);
   EXPECT_EQ(total, 0x208);
   EXPECT_EQ(n.used, 129);
+}
+
+// Lengths, bit positions and shifts around the word boundaries. Bits are counted from 1, so bit 32
+// is the highest of the lowest word and bit 33 the lowest of the next.
+TEST(BigNumTest, LengthsBitPositionsAndShifts) {
+  const struct {
+    const char* value;
+    int bits, bytes;
+    std::vector<int> set;
+  } cases[] = {{"1", 1, 1, {1}},
+               {"80", 8, 1, {8}},
+               {"100", 9, 2, {9}},
+               {"80000001", 32, 4, {1, 32}},
+               {"100000000", 33, 5, {33}}};
+  for (const auto& c : cases) {
+    const BigNum n = FromHex(c.value);
+    EXPECT_EQ(BnBitLength(n), c.bits) << c.value;
+    EXPECT_EQ(BnByteLength(n), c.bytes) << c.value;
+    std::vector<int> set;
+    for (int bit = 1; bit <= c.bits; ++bit)
+      if (BnTestBit(n, bit)) set.push_back(bit);
+    EXPECT_EQ(set, c.set) << c.value;
+  }
+  // A single bit moved up lands where the count says, and the same count brings it back.
+  BigNum one, moved, back;
+  BnSetWord(one, 1);
+  for (int shift : {1, 31, 32, 33, 64, 4095}) {
+    ASSERT_EQ(BnShiftLeft(one, shift, moved), 0) << shift;
+    EXPECT_EQ(BnBitLength(moved), shift + 1);
+    EXPECT_EQ(BnTestBit(moved, shift), 0) << shift;
+    EXPECT_NE(BnTestBit(moved, shift + 1), 0) << shift;
+    ASSERT_EQ(BnShiftRight(moved, shift, back), 0) << shift;
+    EXPECT_EQ(BnCompare(back, one), 0) << shift;
+  }
 }
 
 // Squares of every length up to 64 words, random and all-ones words (the
@@ -458,7 +554,41 @@
                << "check('rem', " << Text(rem) << ", a - q * b)\n";
       }
       if (BnSquare(a, r) == 0) script << "check('sqr', " << Text(r) << ", (" << A << ") ** 2)\n";
-      lines += 5;
+      // The word and the shift count come from b and not from the generator, so the operands drawn
+      // later stay the same. The low bit is set because a divisor must not be zero.
+      const std::uint32_t word = b.words[0] | 1u;
+      const int bits = static_cast<int>(b.words[0] % 130) + 1;
+      // One word more than 512 bytes still fits, so only the full 516 bytes may overflow.
+      if (BnMulWord(a, word, r) == 0)
+        script << "check('mulword', " << Text(r) << ", " << A << " * " << word << ")\n";
+      else
+        EXPECT_EQ(sa, 516) << "product with a word failed";
+      ASSERT_EQ(BnDivWord(a, word, r), 0);
+      script << "check('divword', " << Text(r) << ", abs(" << A << ") // " << word << " * (-1 if " << A
+             << " < 0 else 1))\n";
+      // The remaining operations are checked on the magnitude alone.
+      BigNum u = a;
+      u.negative = 0;
+      const std::string U = Text(u);
+      std::uint32_t rest = 0;
+      ASSERT_EQ(BnModWord(u, word, &rest), 0);
+      script << "check('modword', " << rest << ", " << U << " % " << word << ")\n";
+      if (BnShiftLeft(u, bits, r) == 0)
+        script << "check('shl', " << Text(r) << ", " << U << " << " << bits << ")\n";
+      else
+        EXPECT_GT(sa, 257) << "left shift by " << bits << " failed";
+      ASSERT_EQ(BnShiftRight(u, bits, r), 0);
+      script << "check('shr', " << Text(r) << ", " << U << " >> " << bits << ")\n";
+      r = u;
+      if (BnAddWord(r, word) == 0) {
+        script << "check('addword', " << Text(r) << ", " << U << " + " << word << ")\n";
+        // Taking the same word away again must give back the number.
+        ASSERT_EQ(BnSubWord(r, word), 0);
+        script << "check('subword', " << Text(r) << ", " << U << ")\n";
+      } else {
+        EXPECT_EQ(sa, 516) << "sum with a word failed";
+      }
+      lines += 11;
     }
   for (int sm : {1, 4, 8, 64, 128, 256, 384, 512}) {
     for (int round = 0; round < 3; ++round) {
@@ -484,6 +614,25 @@
       if (BnMod(base, m, small) == 0 && BnModInverse(small, m, inv) == 0)
         script << "check('inv', " << Text(inv) << ", inverse_or_zero(" << Text(small) << ", " << Text(m)
                << "))\n";
+      // The reduced base meets m - 1, the largest operand allowed, which makes the products as long
+      // as they can be. They need twice the words of the modulus, so only moduli longer than 256
+      // bytes may fail.
+      BigNum one, top;
+      BnSetWord(one, 1);
+      ASSERT_EQ(BnSub(m, one, top), 0);
+      const std::string S = Text(small), T = Text(top), M = Text(m);
+      ASSERT_EQ(BnModAdd(small, top, m, r), 0);
+      script << "check('modadd', " << Text(r) << ", (" << S << " + " << T << ") % " << M << ")\n";
+      ASSERT_EQ(BnModSub(small, top, m, r), 0);
+      script << "check('modsub', " << Text(r) << ", (" << S << " - " << T << ") % " << M << ")\n";
+      if (BnModMul(small, top, m, r) == 0)
+        script << "check('modmul', " << Text(r) << ", " << S << " * " << T << " % " << M << ")\n";
+      else
+        EXPECT_GT(sm, 256) << "modmul of " << sm << " bytes failed";
+      if (BnModSquare(small, m, r) == 0)
+        script << "check('modsqr', " << Text(r) << ", " << S << " ** 2 % " << M << ")\n";
+      else
+        EXPECT_GT(sm, 256) << "modsqr of " << sm << " bytes failed";
       ++lines;
     }
   }
@@ -496,9 +645,9 @@
   EXPECT_EQ(status, 0) << out;
   // The closing line must report zero mismatches, which also shows that the script ran to its end.
   EXPECT_NE(out.find("checked 0"), std::string::npos) << out;
-  // The 18 by 18 size pairs count five each, 1620 in all, so a shortened size list would be
-  // noticed here.
-  EXPECT_GT(lines, 1000);
+  // The 18 by 18 size pairs count eleven each, 3564 in all. One size fewer would leave 3179 from
+  // the pairs, so even that is noticed here.
+  EXPECT_GT(lines, 3500);
 }
 
 }  // namespace
